Coverage checks in EraseReveal give wrong answers when the probe and the coverage points hang from different parents. A probe attached to a moving brush, or points attached to a dish that is moved or scaled, are compared as if their coordinates meant the same thing. Points under the probe are then missed, and distant ones can be counted. Checking for contact and painting should both go by where the nodes really are, even when the points are spread over several parents. Results must stay as they are when probe and points share a parent.

Both coverage functions start in the same way. `probeMeetsAny` and `paintUnder` take `probe->getBoundingBox()` once and test it against `point->getBoundingBox()` for the entries of `coveragePoints`. The engine defines `getBoundingBox` as the content rectangle transformed into the parent's space, so each of these rectangles is expressed in the coordinates of that node's own parent. The comparison is only meaningful when the two parents are the same node, or when their coordinate systems happen to coincide.

Nothing in the interface promises that. `addCoveragePoints` takes a `parent` argument and appends to the one `coveragePoints` vector, so two calls can put points below two different nodes. The probe is any `Node` the caller passes in. Attaching a small probe to the tip of a brush, so that it follows the brush without extra code, is a natural arrangement, and so is attaching the points to a dish that slides in. Either one silently breaks the count today.

A concrete case shows the miss. Suppose a brush node stands at (300, 200) in an untransformed layer, and a 10 by 10 probe is its child at (0, 40), both with scale 1 and no rotation. A 20 by 20 point is a child of the layer at (300, 240), and both pictures are anchored at their centres. On screen the probe lies in the middle of the point. The present code compares a probe box from (-5, 35) to (5, 45) with a point box from (290, 230) to (310, 250), and finds no contact. A point at (0, 40) in the layer would be counted instead, although the probe is far away from it.

The remedy is to bring the probe's rectangle into the space of the point's parent before comparing. The transform for that is the parent's `worldToNode()` multiplied by the probe's `nodeToWorld()`, applied to the probe's content rectangle. In the example the probe box becomes (295, 235) to (305, 245), which meets the point at (300, 240) and misses the one at (0, 40). Scale is handled by the same product. With points below a dish at (400, 300) scaled to 0.5, a 10 by 10 probe in the layer at (450, 300) becomes a 20 by 20 box around (100, 0) in the dish, so a point placed there is hit.

I also consider comparing everything in world space, which looks simpler at first. It would mean converting every point's rectangle on every pass, and a dish that is rotated would give each point a larger axis-aligned box than it has in its own parent. Mapping the probe instead leaves the points' boxes exactly as they are now and needs one conversion per parent rather than one per point. An exact test of rotated rectangles would be more precise, but it would follow a different rule from the shared-parent case, where a rotated probe is already boxed. I keep the box rule in both situations.

The shared-parent case deserves care, because it must not change at all. Going out to world space and back through an inverse can introduce small floating-point errors, and `intersectsRect` treats rectangles that only touch as intersecting, so an error in the last digit could flip an answer at an edge. When the point's parent is the probe's parent, I therefore use the probe's own `getBoundingBox()` directly, which is the very rectangle used today.

`paintUnder` has a subtlety of its own, because `onCovered` runs in the middle of the loop. A callback that finishes a layer may well park the brush, and the probe would move with it. Today the probe's box is taken before the loop, so such a move does not affect the rest of the pass. To keep that, the parent, content rectangle, world transform and own box of the probe are all read when the pass begins. Only the conversion into a further parent's space happens later, and it starts from the stored world transform.

This state is shared by two functions, so I put it in a small class local to this source file, `ProbeReach`, whose `meets` answers for one point. It remembers the parent of the last point asked about and the probe's box in that space. Points are appended call by call, so those of one parent are neighbours in the vector and the box is normally computed once per parent. If points of different parents did alternate, the result would still be right, only with more conversions. The class needs no new member in `EraseReveal`, so the header stays as it is.

Two degenerate transforms need an answer. A point without a parent has its position in world coordinates already, so the probe's world transform alone is enough. A parent with scale 0 has no inverse, and the engine documents that `inverse()` then maps every point to a distant sentinel. The probe's box ends up there and meets nothing, which suits a dish that has shrunk to nothing.

In `paintUnder` I also check `isPainted` before the box test. The order has no effect on the result, since neither check changes anything, and it avoids converting the probe for parents whose points are all painted. The counting, the tag and the equality test against `threshold` keep their present form, so the callback fires at the same count as before.

The callers keep their calls unchanged. The pizza level adds its points to the scene itself and passes `tipProbe` to both functions. Whether that probe hangs from the scene as well still has to be checked, but if it does, it takes the shared-parent path and its results are the same.

Tests should pin down the brush example in both directions, the hit at (300, 240) and the absence of one at (0, 40), through both functions. Further cases worth having are the dish scaled to 0.5, points added below two parents in two calls, and a shared parent with boxes that only touch. The last one is a callback that moves the probe when the threshold is reached while points below a second parent are still waiting: they must be judged by where the probe stood at the start.

@@ -2,7 +2,8 @@
  * Keeps a frozen copy of the old look above a new layer, wears it away with stamps and counts the
  * hidden points reached. The build calls come first, then capture, then moveEraser and stamp along
  * a stroke, with paintUnder tracking progress until its callback reports enough. The running count
- * belongs to the caller, while each point's tag records whether it was already counted.
+ * belongs to the caller, while each point's tag records whether it was already counted. The probe
+ * and the points may hang below different parents: they are compared where they really stand.
  */
 #include "recipes/common/EraseReveal.h"
 
@@ -11,6 +12,56 @@
 using namespace eng;
 
 namespace recipe {
+
+namespace {
+
+// A probe measured against points below any parents. A bounding box is given in the space of the
+// node's own parent, so the probe's box is carried into the space of each point's parent first.
+// Everything about the probe is read on construction: moving it later, from a callback say, does
+// not change the answers.
+class ProbeReach {
+public:
+    explicit ProbeReach(const Node* probe)
+        : parent_(probe->getParent()),
+          content_(Vec2{}, probe->getContentSize()),
+          toWorld_(probe->nodeToWorld()),
+          ownBox_(probe->getBoundingBox()),
+          space_(parent_),
+          box_(ownBox_) {}
+
+    // Boxes that only touch count as meeting.
+    bool meets(const Node* point) {
+        enterSpace(point->getParent());
+        return box_.intersectsRect(point->getBoundingBox());
+    }
+
+private:
+    // Points of one parent follow each other, so the box is normally worked out once per parent.
+    void enterSpace(const Node* next) {
+        if (next == space_) return;
+        space_ = next;
+        // Below the probe's own parent its plain box is used, free of rounding on the way through
+        // the world and back.
+        box_ = next == parent_ ? ownBox_ : boxIn(next);
+    }
+
+    // Without a parent a point stands in the world itself. A parent scaled to 0 sends the box far
+    // away, where it meets nothing.
+    Rect boxIn(const Node* target) const {
+        const Affine toTarget = target ? target->worldToNode() * toWorld_ : toWorld_;
+        return toTarget.apply(content_);
+    }
+
+    const Node* parent_;
+    Rect content_;
+    Affine toWorld_;
+    Rect ownBox_;
+    // The parent whose space box_ is given in.
+    const Node* space_;
+    Rect box_;
+};
+
+}  // namespace
 
 RenderTexture* EraseReveal::addRevealTexture(Node* parent, Size visible, int z) {
     const int width = static_cast<int>(visible.width);
@@ -35,6 +86,8 @@
     return eraserSprite;
 }
 
+// The positions are in the space of `parent`. Points may be spread over several parents, with one
+// call for each; a probe finds them wherever their parents are moved, turned or scaled to.
 void EraseReveal::addCoveragePoints(Node* parent, const std::string& picture, float scale, int z,
                                     const std::vector<Vec2>& positions, const std::string& namePrefix) {
     for (const Vec2& at : positions) {
@@ -82,20 +135,21 @@
 }
 
 bool EraseReveal::probeMeetsAny(const Node* probe) const {
-    const Rect box = probe->getBoundingBox();
+    ProbeReach reach(probe);
     for (const Sprite* point : coveragePoints) {
-        if (box.intersectsRect(point->getBoundingBox())) return true;
+        if (reach.meets(point)) return true;
     }
     return false;
 }
 
 int EraseReveal::paintUnder(const Node* probe, int& painted, const std::function<void()>& onCovered) const {
-    const Rect box = probe->getBoundingBox();
+    // Taken before the loop: onCovered may move the probe while points are still to be tested.
+    ProbeReach reach(probe);
     int now = 0;
     for (Sprite* point : coveragePoints) {
         // A painted point is skipped, so a brush resting on one place adds nothing after its first
         // pass.
-        if (!box.intersectsRect(point->getBoundingBox()) || isPainted(point)) continue;
+        if (isPainted(point) || !reach.meets(point)) continue;
         point->setTag(paintedTag);
         ++painted;
         ++now;
